If the diamond trap is saved while the player still holds a mirror, the stored cell is the one the mirror is sliding out of, even when it has almost reached the next cell. A later load then puts it a whole step back. Saving should store the cell where the held mirror would land if dropped at that moment. The saved keys and the drop itself should stay as they are.

Save writes GetCell(mirror) for each movable mirror, under one key for the column and one for the row. For a resting mirror that is the right answer. For a held one it is only the cell behind the current start point, because Drop moves the cell on to Neighbour only after it has compared the mirror's position with mStartPoint and mNextPoint. Save makes no such comparison, so it misses a step that the player has nearly finished. A mirror also stays held after StopDragging until it is dropped, so a save can probably fall between releasing the button and the snap as well.

The rule for where a mirror lands already exists inside Drop: take the coordinate along the axis, and go on only if the distance to the next point is strictly smaller than the distance to the start. I want Save to follow exactly that rule, so I move the comparison into a file-local function, IsNearerNext, and call it from both places. Copying the layout and calling Drop on the copy would also work, but it duplicates the whole board and runs a state change just to answer one question about one mirror. Writing the comparison a second time in Save would let the two rules drift apart. Making Save drop the mirror for real is out, because Save is const and the player should keep hold of the mirror.

Take a mirror held in column 2, with axis kRight, a start point at x 482 and a next point at x 597. With the mirror at x 560, the distances are 37 to the next point and 78 to the start. Today Save stores column 2, while a Drop at that moment puts the mirror in column 3; with the shared rule Save stores 3 too. At x 539.5 both distances are 57.5, the strict comparison fails, and both Save and Drop keep column 2.

A held mirror may have no axis. mNextPoint then means nothing for it, so Save checks mAxis against kNoAxis before asking, just as Drop already does, and stores the present cell. When no mirror is held, mHeld matches no movable mirror's index, so the stored values are the same as now. The keys and the integer format do not change, so existing saves still read the same way. Drop keeps its two outcomes and its tie rule, because only the place of the comparison changes.

A test should take a mirror, drag it past the halfway point, save without dropping, and check that the stored column and row match the cell a following Drop gives. It should repeat this before the halfway point and exactly on it, where the start cell is expected, and once along a vertical axis so that the row is covered. It should also check that GetHeld and GetPos are unchanged after Save, since saving must not disturb the drag.

@@ -38,6 +38,16 @@
 };
 
 std::wstring Key(const char *format, int mirror) { return WidenString(FormatString(format, mirror)); }
+
+// Whether a mirror at `pos`, sliding along `axis` from `start` to `next`, lands on `next` when it is
+// let go. The comparison is strict, so a mirror exactly halfway goes back to its start.
+bool IsNearerNext(int axis, FPoint pos, FPoint start, FPoint next) {
+    const bool horizontal = axis == Layout::kLeft || axis == Layout::kRight;
+    const float at = horizontal ? pos.mX : pos.mY;
+    const float from = horizontal ? start.mX : start.mY;
+    const float to = horizontal ? next.mX : next.mY;
+    return std::fabs(at - to) < std::fabs(at - from);
+}
 
 }  // namespace
 
@@ -175,12 +185,7 @@
     snap.mAxis = mAxis;
     FPoint &pos = mPos[size_t(mHeld)];
     if (mAxis != kNoAxis) {
-        const bool horizontal = mAxis == kLeft || mAxis == kRight;
-        const float at = horizontal ? pos.mX : pos.mY;
-        const float start = horizontal ? mStartPoint.mX : mStartPoint.mY;
-        const float next = horizontal ? mNextPoint.mX : mNextPoint.mY;
-        // The comparison is strict, so a mirror exactly halfway goes back to its start.
-        if (std::fabs(at - next) < std::fabs(at - start)) {
+        if (IsNearerNext(mAxis, pos, mStartPoint, mNextPoint)) {
             pos = mNextPoint;
             mCells[size_t(mHeld)] = Neighbour(GetCell(mHeld), mAxis);
         } else {
@@ -211,9 +216,15 @@
 
 void DiamondTrapLayout::Save() const {
     for (int mirror = 0; mirror < kMovable; ++mirror) {
+        Cell cell = GetCell(mirror);
+        // A held mirror is stored on the cell where Drop would put it now, which may be the next one.
+        // The mirror itself stays held and where it is.
+        if (mirror == mHeld && mAxis != kNoAxis &&
+            IsNearerNext(mAxis, GetPos(mirror), mStartPoint, mNextPoint))
+            cell = Neighbour(cell, mAxis);
         // The column and row go to separate keys, as in "x_ChipPos_3".
-        SetSceneInt(Key("x_ChipPos_%d", mirror), GetCell(mirror).mColumn);
-        SetSceneInt(Key("y_ChipPos_%d", mirror), GetCell(mirror).mRow);
+        SetSceneInt(Key("x_ChipPos_%d", mirror), cell.mColumn);
+        SetSceneInt(Key("y_ChipPos_%d", mirror), cell.mRow);
     }
 }
 
